When the settings are read from the panel, an answer is accepted even if the link reports that it may belong to an earlier request. The settings block is held so that it can be written back, so stale values can end up on the panel. The information area has the same weakness, and it decides how long the block is. Both should be accepted only from an answer the link is certain of, with a few further reads to get one. If none comes, that part should count as not read. The LoRa information is only shown and should stay as it is.

The `read` helper returns `ReadAnswerData(link.rxBuffer())` once an exchange has succeeded, and `std::nullopt` otherwise. The calling code therefore knows only whether an answer arrived. The link knows more: `lastExchange().certain` is false when the answer could belong to an earlier request whose own answer was still owed. The contract of `PanelLink` says that callers which keep values to write them back should read such values again. This operation fills the block that is held for writing, yet it never looks at that field.

The checks on an answer cannot close this gap. The rule for a panel read compares the slave address, the function, the byte count and the CRC, but a read answer does not carry the start address or anything that identifies the request. A late answer to an earlier read of the same function and length passes all of them. If the settings changed between the two requests, the older bytes are accepted as the current block.

Take a panel whose Modbus address was 7 and is now 9, and suppose an answer from before the change is taken for the block read, with `certain` false. With the present lines `block` holds the bytes with 7, `m_blockRead` becomes true, and the run can end as done. With the new lines that answer is dropped and the block is requested again. If the second answer is certain and carries 9, only that one reaches the settings, and the stale 7 is never shown or offered for writing.

The information area needs the same care, although nobody writes it back. `applyInformation` sets `FFirmwareV113`, and `SettingsLength` turns that flag into a block length of 130 or 204 bytes. An information answer left over from before a firmware change would make the next request ask for the wrong length. Since this part comes first and everything after it depends on it, I want it to be certain as well.

The LoRa information is different. It is read last, it is only displayed, and a missing answer leaves `m_loraRead` false without changing the outcome. Repeating that read would make the run longer for little benefit, so it keeps using the plain `read` helper. I will say so in a comment at the call, because otherwise the difference between the three calls looks like an oversight.

I will add a second helper, `readCertain`, on top of `read`. It performs the read, returns the data if the link is certain of the answer, and otherwise asks again, up to `kMaxReads` times, which I set to 3. It needs no pause of its own: after an uncertain answer the link treats the line as unsettled and holds the next request back until the line has been quiet. A further read therefore has a good chance of being certain, and a small limit is enough.

I considered accepting an uncertain answer when two reads in a row return the same bytes, much as the link does for devices that send no valid check. That is sound against damage on the line, because damage does not repeat, but it is weak here. Two late answers from before a settings change would match each other perfectly and still be out of date. Relying on the link's own judgement is simpler and covers that case.

If an exchange brings no answer at all, `readCertain` gives up at once. The link has already made its configured number of tries inside that exchange, so another round would only multiply the waiting time for a panel that is switched off. Such a run keeps the length it has today. If three answers arrive and none is certain, the helper also returns `std::nullopt`, and the part goes down the path that already exists for a failed read.

For the block, that path calls `disableWrite()`, so the settings held earlier cannot be written, and the run goes on to the LoRa read before it reports failure. For the information, the run fails before anything is applied. This is a change a caller can notice: a run that used to succeed on an uncertain answer can now take up to three reads for a part, and can fail if certainty never comes. I accept that, because today's success in that case may be a false one. I also keep the existing error text, since `Operation` already adds its advice when answers came late.

Cancellation needs attention because one part may now take several exchanges. `readCertain` checks `stopRequested()` after every exchange and returns without data when it holds. The code after each call tests `stopRequested()` before it looks at the result, so the run still ends as cancelled and not as failed. The field `certain` is read directly after the exchange, with no event loop running in between, so it cannot describe somebody else's exchange.

Tests should pin down four cases for the block: a certain first answer causes exactly one request, an uncertain answer followed by a certain one yields the second answer's values, three uncertain answers leave `blockRead()` false with writing disabled, and a cancel during a repeated read ends as cancelled. For the information area, three uncertain answers should fail the run with the panel state untouched. An uncertain LoRa answer should still be taken after a single request. Producing an uncertain answer probably needs a test transport that delays its answers, and its timing has to be checked against the link's quiet time.

@@ -1,8 +1,10 @@
 /*
- * Runs the panel read as up to three Modbus transactions in a fixed order: the information area,
- * then the settings block, then the LoRa information on 01.13 firmware. Each answer goes to
- * PanelState or PanelSettings as soon as it is accepted, and three flags record which parts were
- * taken. A stop request is checked after every transaction and ends the run as cancelled, with
+ * Reads the panel in up to three parts in a fixed order: the information area, then the settings
+ * block, then the LoRa information on 01.13 firmware. Each part goes to PanelState or
+ * PanelSettings as soon as it is accepted, and three flags record which parts were taken. The
+ * information and the block are accepted only from an answer the link is certain of, and are read
+ * again a few times while it is not; the LoRa information is only shown, so any checked answer
+ * does. A stop request is checked after every transaction and ends the run as cancelled, with
  * whatever was already applied left in place.
  */
 #include "panel/SettingsReadOperation.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr quint32 kLoraInfoAddress = 38;
 constexpr int kLoraInfoLength = 60;
+// How many times one part is read at most while the link is not certain whose answer came. The
+// link lets the line fall quiet before each further request, so few are needed.
+constexpr int kMaxReads = 3;
 } // namespace
 
 SettingsReadOperation::SettingsReadOperation(PanelLink &link, PanelState &panel, PanelSettings &settings,
@@ -45,6 +50,22 @@
             return std::nullopt;
         return ReadAnswerData(link.rxBuffer());
     };
+    // A read whose answer must be its own: an answer that may belong to an earlier request (a
+    // late one passes the same checks) is dropped and the part is read again. Nothing when no
+    // answer came, when none of kMaxReads answers was certain, or when a stop was requested;
+    // the caller tells the stop apart by stopRequested().
+    auto readCertain = [&](quint8 function, quint32 address, int length) -> std::optional<QByteArray> {
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            const auto data = read(function, address, length);
+            // Without an answer the link has already made all its tries; asking again would only
+            // multiply the wait for a silent panel.
+            if (!data || stopRequested())
+                return std::nullopt;
+            if (link.lastExchange().certain)
+                return data;
+        }
+        return std::nullopt;
+    };
     auto failed = [this] {
         Q_EMIT statusText(kReadErrorText);
         return OperationResult::failed(kReadErrorText);
@@ -52,8 +73,9 @@
 
     setProgress(0, 3);
     // The information must come first, because applyInformation sets FFirmwareV113, and that flag
-    // picks the block length below.
-    const auto information = read(FnReadInfo, 0, kStateReadLength);
+    // picks the block length below. An answer left over from before a firmware change would pick
+    // the wrong length, so the information has to be certain as well.
+    const auto information = readCertain(FnReadInfo, 0, kStateReadLength);
     if (stopRequested())
         return OperationResult::cancelled();
     if (!information)
@@ -65,20 +87,25 @@
     setProgress(1, 3);
     // With FFirmwareV113 false this is 130 bytes; with it true it is 204.
     const int length = SettingsLength(m_panel.FFirmwareV113);
-    const auto block = read(FnRead, 0, length);
+    // The block is held to be written back later, so the values of an earlier request must not
+    // get into it.
+    const auto block = readCertain(FnRead, 0, length);
     if (stopRequested())
         return OperationResult::cancelled();
     if (block) {
         m_blockRead = true;
         m_settings.takeBlock(*block);
     } else {
-        // Without a fresh block the held settings must not go to the panel. The run still goes on
-        // to the LoRa read before it reports failure.
+        // No answer came, or none that is certainly this read's. Without a fresh block the held
+        // settings must not go to the panel. The run still goes on to the LoRa read before it
+        // reports failure.
         m_settings.disableWrite();
     }
 
     setProgress(2, 3);
     if (m_panel.FFirmwareV113) {
+        // Only shown, never written back and nothing depends on it: one read is enough, whether
+        // or not the link is certain of the answer.
         const auto lora = read(FnReadInfo, kLoraInfoAddress, kLoraInfoLength);
         if (stopRequested())
             return OperationResult::cancelled();
